The POSIX platform tests leave several promises of the interface unchecked, so a backend could break them unnoticed. Nothing tests the '?' wildcard, the modification time an opened log reports, files opened for update, or a FIFO opened as a stream. Interruptions are tested with SIGTERM alone, and a temporary left behind by one would pass. Please cover these. For interruptions, also cover SIGINT and SIGHUP, a signal that arrives while interruptions are held, a report already put in place, and an older report whose replacement is unfinished. The existing checks must stay as strict as they are.

The interface makes specific promises about the POSIX host, and these tests are where a backend is held to them. Some of the promises have no check at all, and the interruption test checks less than its subject deserves. I want the gaps closed using only what the interface states, because the backend itself does not change and each new expectation has to hold for it as it stands.

The weakest spot is the interruption test. Each child raises SIGTERM, and afterwards the parent asks one question: does the path in `c.path` still exist, and does that agree with `c.kept`? The case named "with a temporary" therefore never looks at the temporary. If a backend removed the new report but left the hidden temporary beside it, `access` would fail, `c.kept` would be false, and the comparison would pass.

I close that by counting the names in the report's directory before the child runs and again after the parent's `unlink`. Suppose the directory holds one name at first. With a leaked temporary the present lines still compare false with false and pass, while the new count is 2 against 1 and fails. With a correct backend both counts are 1. The count takes place after `unlink`, so the kept case needs no special arithmetic.

Counting has to include hidden names, because a temporary begins with a dot and the platform's own search deliberately skips such names. Using `find_files` here would hide exactly the leak I am after. A small helper over `std::filesystem::directory_iterator` sees everything except `.` and `..`, and it does not depend on how the backend spells a temporary's name. I prefer that to searching for a particular prefix.

The signal becomes part of each case, so the same body runs for SIGTERM, SIGINT and SIGHUP where a temporary exists, and for SIGTERM and SIGINT where none can be made. The interface promises that all three end the process by the same signal, so `KilledBySignal` takes the case's signal too. A separate test per signal would only repeat the setup of the long path.

There is one trap in adding signals. A process started under `nohup` inherits SIGHUP as ignored, and a shell may start a background job with SIGINT ignored. A backend may reasonably respect that, and then the child would reach `std::_Exit(4)` for a reason that has nothing to do with the code under test. So the child first restores the default action, but only if the signal is currently ignored. Resetting it unconditionally could discard a handler that an earlier platform in the same process had installed, and such a handler might be installed only once.

Holding interruptions deserves its own test. The child holds them, raises the signal, writes a file and then releases. The parent expects death by that signal and also expects the file to contain "x". The file proves that the run went on while the signal was held, and the exit status proves that the signal was not lost. If the signal took effect at once, `contents` would give an empty string; if it were dropped, the child would exit with 4.

The opposite danger is removing too much. The interface says that the removal of a new report ends with `replace_file`, so a report that has been put in place must survive a later signal even with `replaces_new` set. Likewise, a report that existed before the run must survive when its replacement is unfinished. One test covers both, expecting "new\n" in the first case and "old\n" in the second. In each case exactly one name must remain in the directory, which again rules out a stray temporary.

For `open_log`, the present checks cover the size and `short_read_ends`, but not the modification time that the same call reports. I set the time of `c.log` to 1700000000 seconds and 123456789 nanoseconds, and then expect `modified` to be 1700000000123456789. A backend that dropped the fraction would report 1700000000000000000, which passes today and fails with the new check. I also check `positioned`, since the positioned reads just below rely on it.

The wildcard test uses names that differ in how many characters stand between "a" and the extension, in the case of the extension, and in a leading dot. For the pattern `a?.log`, `a1.log` and `a2.LOG` must match, while `a.log` and `a10.log` must not. A matcher that let '?' stand for nothing would wrongly include `a.log`. The pattern `A??.log` then selects only `a10.log`, and a pattern beginning with a dot must still not find `.a1.log`. I ask for name order so that the expected lists do not depend on when the files were written.

The update mode is defined by its order of events: the old bytes stay until `empty_file`, and writing then starts from the beginning. The test reads the old text through the handle before emptying the file, so the handle's position is no longer at the start. That matters, because a backend that truncated without seeking back would leave a gap of zero bytes before the new text. After the close I expect exactly "a\r\nb\n". The same test opens a missing name for update and expects a regular file to appear.

The FIFO test starts its writer inside the `before_waiting` callback. That makes the order certain: nothing can have been written when the callback runs, so it must run, and `open_stream` can finish only after it. Starting the writer beforehand would make the callback depend on scheduling. The writer sleeps for 50 milliseconds first, like the pipe test's writer, which gives the wait a chance to begin. The test then expects `positioned` to be false, the four bytes "abcd", and an end of file once the writer has closed.

Reading a whole file back is now needed in several tests, and two existing ones spell it out with an `std::ifstream` and iterators. I give that a helper, `contents`, and use it in those two places as well, with the same expected texts "abc" and "new\n". The comparison is as strict as before. The stream is opened in binary mode, which makes no difference on a POSIX host.

I leave some things alone on purpose. Standard input as a stream and the handle limit would both need process-wide state to be changed, and that could disturb neighbouring tests. The interruption tests can raise signals safely because they do so only in death-test children. What the new tests pin down follows from the interface, so if one fails, the backend probably deserves a look first.

@@ -34,6 +34,28 @@
   for (std::size_t i = 0; i < file_count(found); ++i)
     out.push_back(file_at(found, i).name);
   return out;
+}
+
+// The bytes of a whole file; none where there is no such file.
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many names a directory holds, the hidden ones (temporaries) included.
+std::size_t entries(const std::string& directory) {
+  std::size_t n = 0;
+  std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(directory); it != end; ++it) ++n;
+  return n;
+}
+
+// Lets through a signal this process was started to ignore, as nohup does
+// with SIGHUP and a shell may with SIGINT for a job in the background.
+void stop_ignoring(int number) {
+  struct sigaction now;
+  if (sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN)
+    std::signal(number, SIG_DFL);
 }
 
 }  // namespace
@@ -58,6 +80,21 @@
   EXPECT_EQ(
       file_count(p->find_files(d.path + "/missing/*.log", file_order::usual)),
       0u);
+}
+
+// No more and no fewer than one; and a name that begins with '.' is not
+// found even by a pattern that begins with one.
+TEST(platform_posix, a_question_mark_matches_one_character) {
+  temp_dir d;
+  for (const char* name : {"a.log", "a1.log", "a2.LOG", "a10.log", ".a1.log"})
+    d.write(name, "x");
+  std::unique_ptr<platform> p = make_host_platform();
+  EXPECT_EQ(names(p->find_files(d.path + "/a?.log", file_order::name)),
+            (std::vector<std::string>{"a1.log", "a2.LOG"}));
+  EXPECT_EQ(names(p->find_files(d.path + "/A??.log", file_order::name)),
+            (std::vector<std::string>{"a10.log"}));
+  EXPECT_EQ(file_count(p->find_files(d.path + "/.a?.log", file_order::name)),
+            0u);
 }
 
 // Sets a file's modification time, to the nanosecond.
@@ -133,6 +170,7 @@
   d.write("a.log", "x");
   d.write("b.log", "x");
   d.write("c.log", "abc");
+  set_time(d.path + "/c.log", 1700000000, 123456789);
   std::unique_ptr<platform> p = make_host_platform();
   file_list found = p->find_files(d.path + "/*.log", file_order::name);
   ASSERT_EQ(file_count(found), 3u);
@@ -147,6 +185,9 @@
   ASSERT_GE(h, 0);
   EXPECT_EQ(info.size, 3u);
   EXPECT_TRUE(info.short_read_ends);
+  EXPECT_TRUE(info.positioned);
+  EXPECT_TRUE(info.has_modified);
+  EXPECT_EQ(info.modified, std::int64_t{1700000000123456789});
   // O_NONBLOCK, there for the open, stays: a regular file's reads ignore it.
   char buf[8];
   EXPECT_EQ(p->read_file_at(h, 0, buf, sizeof buf), 3);
@@ -202,6 +243,29 @@
   EXPECT_EQ(p->close_all_files(), 1);
   EXPECT_EQ(p->close_all_files(), 0);
   (void)r2;
+}
+
+// What is written after empty_file begins at the file's start, though the
+// old bytes were read through the same handle.
+TEST(platform_posix, update_keeps_a_file_until_it_is_emptied) {
+  temp_dir d;
+  d.write("f", "old text");
+  std::unique_ptr<platform> p = make_host_platform();
+  int h = p->open_file(d.path + "/f", open_mode::update);
+  ASSERT_GE(h, 0);
+  char buf[16];
+  ASSERT_EQ(p->read_file(h, buf, sizeof buf), 8);
+  EXPECT_EQ(std::string(buf, 8), "old text");
+  EXPECT_EQ(contents(d.path + "/f"), "old text");
+  ASSERT_TRUE(p->empty_file(h, false));
+  EXPECT_TRUE(p->write_file(h, "a\r\nb\n", 5));
+  EXPECT_TRUE(p->close_file(h));
+  EXPECT_EQ(contents(d.path + "/f"), "a\r\nb\n");
+
+  h = p->open_file(d.path + "/made", open_mode::update);
+  ASSERT_GE(h, 0);
+  EXPECT_TRUE(p->close_file(h));
+  EXPECT_EQ(p->kind_of(d.path + "/made"), path_kind::regular);
 }
 
 // A pipe its writer made non-blocking (the flag is shared, and stays set):
@@ -229,6 +293,37 @@
   close(fds[0]);
 }
 
+// The writer comes only once open_stream has said that it waits for one.
+TEST(platform_posix, a_fifo_opened_as_a_stream_waits_for_its_writer) {
+  temp_dir d;
+  const std::string fifo = d.path + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  std::unique_ptr<platform> p = make_host_platform();
+  std::thread writer;
+  int waits = 0;
+  file_info info;
+  int h = p->open_stream(fifo, info, [&] {
+    if (++waits > 1) return;
+    writer = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      int w = open(fifo.c_str(), O_WRONLY);
+      EXPECT_EQ(write(w, "abcd", 4), 4);
+      close(w);
+    });
+  });
+  if (writer.joinable()) writer.join();
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(waits, 1);
+  EXPECT_FALSE(info.positioned);
+  std::string got;
+  char buf[8];
+  long n;
+  while ((n = p->read_file(h, buf, sizeof buf)) > 0) got.append(buf, n);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(got, "abcd");
+  EXPECT_TRUE(p->close_file(h));
+}
+
 TEST(platform_posix, write_errors_show) {
   std::unique_ptr<platform> p = make_host_platform();
   int h = p->open_file("/dev/full", open_mode::write);
@@ -255,8 +350,7 @@
   EXPECT_EQ(a.index, link.index);
   EXPECT_NE(a.index, b.index);
   EXPECT_EQ(p->close_all_files(), 3);
-  std::ifstream kept(d.path + "/a");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "abc");
+  EXPECT_EQ(contents(d.path + "/a"), "abc");
 }
 
 // The temporary is hidden from the search and private until it replaces
@@ -287,8 +381,7 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   ASSERT_EQ(stat((d.path + "/report.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  std::ifstream replaced(d.path + "/report.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(replaced), {}), "new\n");
+  EXPECT_EQ(contents(d.path + "/report.txt"), "new\n");
   EXPECT_NE(access(t.name.c_str(), F_OK), 0);
 
   h = p->create_temporary(d.path + "/report.txt", t);
@@ -328,15 +421,22 @@
     std::string path;
     bool temporary;
     bool kept;
+    int signal;
   } cases[] = {
-      {"with a temporary", d.path + "/report.txt", true, false},
-      {"without a temporary", long_name, false, false},
-      {"written in place and kept", long_name, false, true},
+      {"with a temporary", d.path + "/report.txt", true, false, SIGTERM},
+      {"with one, SIGINT", d.path + "/report.txt", true, false, SIGINT},
+      {"with one, SIGHUP", d.path + "/report.txt", true, false, SIGHUP},
+      {"without a temporary", long_name, false, false, SIGTERM},
+      {"without one, SIGINT", long_name, false, false, SIGINT},
+      {"written in place and kept", long_name, false, true, SIGTERM},
   };
   for (const case_& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string directory = c.path.substr(0, c.path.rfind('/'));
+    const std::size_t before = entries(directory);
     EXPECT_EXIT(
         {
+          stop_ignoring(c.signal);
           std::unique_ptr<platform> p = make_host_platform();
           p->hold_interruptions(true);
           p->close_file(p->open_file(c.path, open_mode::append));
@@ -346,11 +446,66 @@
           p->hold_interruptions(false);
           if ((h >= 0) != c.temporary) std::_Exit(3);
           if (c.kept) p->keep_replaced(t);
-          raise(SIGTERM);
+          raise(c.signal);
           std::_Exit(4);
         },
-        testing::KilledBySignal(SIGTERM), "");
+        testing::KilledBySignal(c.signal), "");
     EXPECT_EQ(access(c.path.c_str(), F_OK) == 0, c.kept);
     unlink(c.path.c_str());
-  }
-}
+    EXPECT_EQ(entries(directory), before) << "a temporary is left";
+  }
+}
+
+// The run goes on while interruptions are held: it still writes a file.
+TEST(platform_posix, a_held_interruption_takes_effect_when_released) {
+  temp_dir d;
+  for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(number);
+    EXPECT_EXIT(
+        {
+          stop_ignoring(number);
+          std::unique_ptr<platform> p = make_host_platform();
+          p->hold_interruptions(true);
+          raise(number);
+          d.write("held", "x");
+          p->hold_interruptions(false);
+          std::_Exit(4);
+        },
+        testing::KilledBySignal(number), "");
+    EXPECT_EQ(contents(d.path + "/held"), "x");
+    unlink((d.path + "/held").c_str());
+  }
+}
+
+// A report put in place stays, though the run made its out_file; one that
+// was there before the run stays when its replacement is not finished.
+TEST(platform_posix, an_interruption_leaves_a_finished_or_an_older_report) {
+  struct case_ {
+    const char* name;
+    bool finished;
+    const char* report;
+  } cases[] = {{"finished", true, "new\n"}, {"unfinished", false, "old\n"}};
+  for (const case_& c : cases) {
+    SCOPED_TRACE(c.name);
+    temp_dir d;
+    const std::string path = d.path + "/report.txt";
+    if (!c.finished) d.write("report.txt", "old\n");
+    EXPECT_EXIT(
+        {
+          stop_ignoring(SIGINT);
+          std::unique_ptr<platform> p = make_host_platform();
+          if (c.finished) p->close_file(p->open_file(path, open_mode::append));
+          temporary_file t;
+          t.replaces_new = c.finished;
+          int h = p->create_temporary(path, t);
+          if (h < 0 || !p->write_file(h, "new\n", 4) || !p->close_file(h))
+            std::_Exit(3);
+          if (c.finished && !p->replace_file(t)) std::_Exit(3);
+          raise(SIGINT);
+          std::_Exit(4);
+        },
+        testing::KilledBySignal(SIGINT), "");
+    EXPECT_EQ(contents(path), c.report);
+    EXPECT_EQ(entries(d.path), 1u) << "a temporary is left";
+  }
+}
